When StartlistFixture::create fails because the floor count or the begin time cannot be stored, it returns false and sets no error text, so the failing test prints nothing useful. When a file does not open, the text does not say which file was meant. After a failed create, lastError should name the step that went wrong, with the reason where one is available.

create has five steps that can fail: opening the rule book, opening the database, storing the club, setting the floor count and setting the begin time. The two open calls share one branch, which assigns reglement.lastError + db.lastError. The other three steps are folded into a single return expression. addClub keeps its own error text, as the head comment says of the add methods, but setAreaCount and setBeginTime only answer a bool, and create assigns nothing to lastError when either of them is false. Tests run create inside QVERIFY2 with lastError as the message, so this is exactly where a silent false hurts.

Suppose create is called on a fresh fixture with areas 2 and setAreaCount answers false. Under the present lines the result is false and lastError is still empty. With the change the result is still false, but lastError reads "create failed at setting the floor count to 2", followed by a colon and db.lastError if that is not empty. Now suppose the rule book at rules/missing.ldb does not open. Today the message is only the two error texts run together, with no path from create. With the change it starts with "create failed at opening the rule book rules/missing.ldb", and the rule book's own reason follows.

I split the conditions into separate checks and let a small lambda inside create build the text and return false. Appending db.lastError to the existing return path would be shorter, but it would still not tell the floor count from the begin time, and it would stay empty whenever the database has no text to give. Naming the step first covers both cases. A new member function would need a declaration in the header, and only create needs this text, so a local lambda is enough. I leave addClub as it is, because other tests call it directly. For the fixture's own club, create replaces the text that addClub kept with the step name plus the same db.lastError.

The order of the steps and the stop at the first failure stay the same, so without a club neither the floor count nor the begin time is set. The return value is also the same in every case. Only the content of lastError after a failed create differs, and when the database does not open, the rule book's error text is no longer mixed in. The settings are probably written through the database object that setDatabase binds, so db.lastError should be the right source for their reason, but whether it is always filled on a refused setting still has to be checked. The lambda leaves out the colon when the reason is empty. The head comment gets a sentence about what create puts into lastError.

A test can pin this down by giving create a database path inside a folder that does not exist. It should expect false and a lastError that contains both "opening the office file" and that path. A second case with a missing rule book path should find "opening the rule book" in the text. A refused setting is harder to provoke from a test, so I would not force one.

@@ -2,7 +2,8 @@
  * Sets up an office file for starter-list tests and turns the edited tree into text. create must
  * come first: it opens the rule book and the database, makes the latter the program's current one
  * and stores the club that addStarter falls back on. The add methods answer the database's id and
- * keep its error text in lastError.
+ * keep its error text in lastError. When create fails, lastError names the step that failed and
+ * then the reason, if there is one.
  */
 #include "startlistfixture.h"
 
@@ -18,15 +19,29 @@
 bool StartlistFixture::create(const QString& path, int areas, const QString& reglementPath)
 {
     const QString rules = reglementPath.isEmpty() ? OfficeFixture::reglementPath() : reglementPath;
-    if (!reglement.open(rules, true) || !db.open(path)) {
-        lastError = reglement.lastError + db.lastError;
+    // The step is named even when there is no reason to go with it.
+    const auto failed = [this](const QString& step, const QString& reason) {
+        lastError = QString("create failed at %1").arg(step);
+        if (!reason.isEmpty())
+            lastError += ": " + reason;
         return false;
-    }
+    };
+    if (!reglement.open(rules, true))
+        return failed(QString("opening the rule book %1").arg(rules), reglement.lastError);
+    if (!db.open(path))
+        return failed(QString("opening the office file %1").arg(path), db.lastError);
     LumoProps::instance()->setDatabase(&db);
     clubId = addClub(QStringLiteral("RV Halle"));
     // Done in this order and stopped at the first failure: without a club neither floors nor begin
     // time are set.
-    return clubId > 0 && setAreaCount(areas) && setBeginTime(QTime(9, 0));
+    if (clubId <= 0)
+        return failed(QStringLiteral("storing the club"), db.lastError);
+    if (!setAreaCount(areas))
+        return failed(QString("setting the floor count to %1").arg(areas), db.lastError);
+    const QTime begin(9, 0);
+    if (!setBeginTime(begin))
+        return failed(QString("setting the begin time to %1").arg(begin.toString("hh:mm")), db.lastError);
+    return true;
 }
 
 int StartlistFixture::addClub(const QString& name)
